When the same path reaches the largest-files collection more than once, each repeat can take a place of its own in the bounded heaps. Other large files then drop out, and the final list is shorter than its limit allows. A path should hold at most one place per measure, with the larger figure met for that measure, so that repeats push out no other file.

keep() looks only at the heap's size and its front. While the heap has room, it pushes whatever it gets. Once the heap is full, any file that sorts before the front replaces it. Neither branch asks whether the path is already in the heap, so a second record of one path costs another file its place. The entries() function returns each kept file once, so the duplicate does not show there; the list is just shorter than it could be. Repeats probably come from a tree that reaches a folder by two routes, or from merging tallies that overlap, though I would still have to check how often that happens.

Take a limit of 2 and a heap holding /a/x at 50 and /a/y at 30. If /a/x is met again at 60, it beats the front, so today 30 is popped and the heap holds /a/x twice, at 50 and 60. With the new check, the record of /a/x goes from 50 to 60 and /a/y stays. A plain repeat does harm too: with the same limit, /a/x offered twice at 50 fills an empty heap, and /a/y at 40 is then refused. Afterwards the second /a/x changes nothing and /a/y gets the free place.

When the two records differ, I keep the one that sorts first by before(), which for one path means the larger figure. Letting the latest record win would be simpler to state, but the result would then depend on the order of arrival, which the comment at the top of the file promises to avoid. It could also lower a kept figure after another file had already been turned away because of it. Removing duplicates only when the list is read would be too late, because the files they pushed out are gone by then.

The test against the front has to stay first, so that a full heap still turns away a weak file with one comparison. That is safe for repeats: a record that does not sort before the front cannot sort before any other record in the heap, including its own earlier one. Only files that get past this test pay for a linear search by path. A replaced record has to move away from the front, and push_heap only moves an element towards it, so I rebuild with make_heap. That is linear as well, like the search before it.

A repeat with an equal figure leaves the first record in place, including its modification time. The two heaps stay independent, so a path whose measures changed between meetings may have a different record in each. Tests should pin down an equal repeat, a larger one and a smaller one, each with a second file that must survive, and should offer the same records in several orders. A larger repeat of the front itself deserves its own case, because the front changes and the floors have to follow it.

@@ -3,7 +3,9 @@
  * weakest file kept at its front. A caller can ask wants() first, then admits(), and build a full
  * path for offer() only when both agree. The floors wants() reads are copies of the heap fronts,
  * so updateFloors() has to follow each change to the heaps. The order in before() decides ties
- * everywhere, which keeps the result independent of the order files are met in.
+ * everywhere, which keeps the result independent of the order files are met in. A path met more
+ * than once holds one place in each heap, with the larger of its figures for that heap's measure,
+ * so that repeats do not push other files out.
  */
 #include "largestfiles.h"
 
@@ -31,13 +33,26 @@
     // The standard heap puts the greatest element in front; with before() as its "less", that is
     // the file that sorts last.
     const auto order = [basis](const LargestFile& a, const LargestFile& b) { return before(a, b, basis); };
-    if (int(heap.size()) < limit) {
+    const bool full = int(heap.size()) >= limit;
+    // This also settles a repeat that is too small: its earlier record is no weaker than the front.
+    if (full && !before(file, heap.front(), basis))
+        return;
+    const auto same = std::find_if(
+        heap.begin(), heap.end(), [&file](const LargestFile& kept) { return kept.path == file.path; });
+    if (same != heap.end()) {
+        // The path has its place already: only a larger figure changes the record.
+        if (before(file, *same, basis)) {
+            *same = file;
+            // The record now belongs further from the front, where push_heap cannot move it.
+            std::make_heap(heap.begin(), heap.end(), order);
+        }
+        return;
+    }
+    if (!full) {
         heap.push_back(file);
         std::push_heap(heap.begin(), heap.end(), order);
         return;
     }
-    if (!before(file, heap.front(), basis))
-        return;
     // With a limit of 2 and sizes 50 and 30, a file of 40 beats the front, 30: pop_heap moves 30
     // to the back, 40 overwrites it, and push_heap restores the order.
     std::pop_heap(heap.begin(), heap.end(), order);
